ParseCriteria mixes the format of the stored age into its loop over the criteria. It also sets each value to zero before overwriting it, and spells out the MissingMark fallback twice. Make the method simpler to read and maintain, with the same criterion values as today.

The loop in ParseCriteria runs p from 1 to ageCriterion, which is CriteriaCount - 1, and treats its last pass differently from the others. Below ageCriterion the text goes through ParseDecimal. At ageCriterion the text is cut into a years part and a months part, and both must convert to int. Each branch then ends in its own choice between a float and MissingMark. The zero stored at the top of the pass has no effect, because both branches assign CriterionValues[p] afterwards. The actual rule, that an unreadable text becomes MissingMark, is therefore harder to see than it should be.

ParseDecimal already has a convenient shape: it returns whether the text was readable and hands the number back through a long double reference. I give the age reading the same shape, as a ParseAge helper beside DecimalYear in the anonymous namespace. The loop then only picks the parser for p and applies the fallback once. I considered ending the loop before ageCriterion and handling the age after it, but that needs an extra guard for small values of CriteriaCount and still leaves two MissingMark fallbacks. The helper needs no member data, so the class declaration stays as it is.

The age text "045 06" gives years 45 and months 6. The present lines store float(45 + 6 / 12.0L), which is 45.5. With ParseAge the same long double sum goes into value and is converted to float once, so the result is again 45.5. The text "045" has an empty months part, so toInt fails and MissingMark is stored both before and after. The character between years and months is not checked today, and I keep it that way; the helper's comment therefore promises only that both parts must be whole numbers.

The assignment of 0 to CriterionValues[CriteriaCount] after the loop stays. ScoreCase has many callers, and ScoringTest also calls ParseCriteria directly, so the values must match exactly. A test should pin down a readable age such as "045 06", an age without months, and a decimal criterion with both a readable and an unreadable text.

@@ -57,6 +57,19 @@
 }
 
 float DecimalYear(double days) { return DateToDecimalYear(DaysToDate(days)); }
+
+// The age is kept as "yyy mm": years and months; false where either of them
+// is not a whole number.
+bool ParseAge(const QString& text, long double& value)
+{
+    bool yearsOk = false, monthsOk = false;
+    const int years = text.mid(0, 3).trimmed().toInt(&yearsOk);
+    const int months = text.mid(4, 2).trimmed().toInt(&monthsOk);
+    if (!yearsOk || !monthsOk)
+        return false;
+    value = years + months / 12.0L;
+    return true;
+}
 
 }  // namespace
 
@@ -138,17 +151,9 @@
     const int ageCriterion = CriteriaCount - 1;
     for (int p = 1; p <= ageCriterion; ++p) {
         const QString& text = CriterionTexts[p];
-        CriterionValues[p] = 0;
-        if (p < ageCriterion) {
-            long double value = 0;
-            CriterionValues[p] = ParseDecimal(text, value) ? float(value) : MissingMark;
-        } else {
-            // The age is kept as "yyy mm": years and months.
-            bool yearsOk = false, monthsOk = false;
-            const int years = text.mid(0, 3).trimmed().toInt(&yearsOk);
-            const int months = text.mid(4, 2).trimmed().toInt(&monthsOk);
-            CriterionValues[p] = yearsOk && monthsOk ? float(years + months / 12.0L) : MissingMark;
-        }
+        long double value = 0;
+        const bool readable = p < ageCriterion ? ParseDecimal(text, value) : ParseAge(text, value);
+        CriterionValues[p] = readable ? float(value) : MissingMark;
     }
     if (CriteriaCount >= 1)
         CriterionValues[CriteriaCount] = 0;
